Looking for cameras can give a wrong answer when a system call of the real V4L2 device goes badly. If reading a directory fails partway, listDir still returns true with the names found so far, so cameras seem not to exist. If a signal interrupts the opening of a camera node, the open fails at once, although a working camera is there. Wanted: a listing that breaks off is reported as a failure, with errno giving the reason and the caller's names as they were before, and an interrupted open no longer counts as a failed one.

The camera lookup rests on two calls of SystemV4l2Device. The functions getDeviceNums, listDevice and getDeviceIndex go through an enumeration that calls listDir on /dev, and camera nodes are opened through v4l2_open_device. If listDir or open gives a wrong answer, the count of cameras or their indices can probably come out wrong too, so both calls have to be right about failure.

In listDir the cause is the loop condition. readdir returns a null pointer at the end of the directory and also when reading fails, and the present loop treats both as the end. It then closes the directory and returns true. The interface promises false when the directory cannot be read, and the present code keeps that promise only when opendir itself fails. The two meanings of the null pointer can be told apart only through errno, which has to be zero before the call to readdir.

In open the cause is simpler. The method returns whatever ::open gives, so an EINTR from a driver whose open was interrupted reaches the caller as -1. The ioctl method just below it already repeats a request on EINTR, and the reason in its comment, that the request was interrupted before it did its work, holds for open as well: an open that returns -1 has produced no descriptor, so repeating it leaks nothing.

Suppose a directory holds video0, video1 and video2, and readdir fails with EIO after returning video0. With an empty names vector, the present code returns true and leaves only video0 in it, which looks like a machine with one camera. The new code returns false, leaves names empty and sets errno to EIO. For open, suppose the first attempt gives -1 with EINTR and a second one would give descriptor 5. The present code returns -1, while the new code returns 5.

For the repetition I prefer one small helper, repeatInterrupted, used by both open and ioctl, to a second copy of the do-while loop. The behaviour of ioctl stays the same, because the condition is still a result of -1 together with EINTR. I leave close out on purpose: on Linux the descriptor is released even when close reports EINTR, so a repeated close could hit a descriptor that another thread has just received. The helper's comment has to say this, since close stands right next to open and invites the same treatment. poll also stays as it is, because its comment tells callers to expect EINTR as -1.

In listDir, errno must be cleared before the first readdir and again after each emplace_back, because allocating a string or growing the vector may set errno even when it succeeds. Without the second clearing, a complete listing could be mistaken for a failed one. The value also has to be saved before closedir, which can overwrite it, and put back before returning false. A side effect is that errno is no longer left untouched by a successful listing, but its value means nothing after a success anyway.

The names vector needs care too, because listDir appends to what the caller passes in. I remember its size before the loop and shrink it back on failure, so entries that were there earlier survive and no partial result remains. Repeating the whole listing instead would be a guess about whether the error passes, and that decision belongs to the caller. I also leave opendir without repetition: when it fails, listDir already returns false, so nothing is hidden there.

A test through the system device can pin down that an ordinary directory still lists completely, that names passed in beforehand are kept, and that a missing directory gives false. A readdir that fails partway and an open that is interrupted are hard to provoke with real files, so testing those two paths would probably need the system calls to be interposed. The signatures do not change, so the callers of the interface need no adjustment.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it before it has done its work.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a repeat could
+// close a descriptor that another thread has just been given.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
 class SystemV4l2Device final : public V4l2Device {
 public:
     bool listDir(const char* dir, std::vector<std::string>& names) override
@@ -30,24 +43,34 @@
         if (d == nullptr) {
             return false;
         }
+        const size_t before = names.size();
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
         while (const dirent* e = ::readdir(d)) {
             names.emplace_back(e->d_name);
+            // Storing the name may have set errno even though it succeeded.
+            errno = 0;
         }
+        const int readError = errno;
         ::closedir(d);
+        if (readError != 0) {
+            // Part of a listing would pass for a directory with fewer cameras.
+            names.resize(before);
+            errno = readError;
+            return false;
+        }
         return true;
     }
     // O_CLOEXEC keeps the camera from staying open in programs this process starts.
-    int open(const char* path, int flags) override { return ::open(path, flags | O_CLOEXEC); }
+    int open(const char* path, int flags) override
+    {
+        return repeatInterrupted([&] { return ::open(path, flags | O_CLOEXEC); });
+    }
     int close(int fd) override { return ::close(fd); }
     int ioctl(int fd, unsigned long request, void* arg) override
     {
-        int r;
-        // A signal can interrupt a request before it has done its work; repeating it spares
-        // callers that case. poll below does not repeat, so its callers see EINTR as -1.
-        do {
-            r = ::ioctl(fd, request, arg);
-        } while (r == -1 && errno == EINTR);
-        return r;
+        // poll below does not repeat, so its callers see EINTR as -1.
+        return repeatInterrupted([&] { return ::ioctl(fd, request, arg); });
     }
     void* mmap(size_t length, int fd, off_t offset) override
     {
